When several property stores are combined, an item's description is copied only from the first store that has the item. If that description is empty, the view shows none, even when a later store supplies one. The view should use the first non-empty description, for parts of compound values too.

In the category merge, `DescriptionSet` runs only inside the branch that creates `pMine`, so the description is fixed at the moment the combined item first appears. The comment there says so: later stores do not change it. The mixed compound does the same for its parts, calling `DescriptionSet` with the text of `pPart` just before `MixedPartInsert`. Neither place distinguishes a real description from an empty one, so an empty text from the first store wins permanently.

Suppose the first store has a value `cx` with an empty description and the second has `cx` described as "width". Today the view's description stays "", and it only becomes "width" if the stores are combined in the opposite order. With the new rule it is "width" in either order. If the two stores say "width" and "breadth", the first one still wins, as it does now.

I move the assignment out of the creation branch and make it conditional on the combined item's description being empty. A newly created item has no description yet, so the first contributor is handled by the same test and needs no separate case. Letting the last store win would change results that callers already get, and joining different texts would produce descriptions nobody wrote. Both merge loops need the rule; otherwise a compound's parts would behave differently from the items around them. Only `pMine` is written, so the source items keep their own descriptions.

One consequence is that a matching subcategory that was already in the target before combining, and has no description, now receives one as well. That fits the same rule. If no store has a description, the result stays empty. Tests should pin down an empty description followed by a filled one, two different filled ones where the first is kept, and the empty-then-filled case for a part of a compound value. A subcategory deserves the same check, since it goes through the same loop as plain values.

@@ -687,11 +687,12 @@
                 pMine = new CExtPropertyValueMixedCompound(strName);
             else
                 pMine = new CExtPropertyValueMixed(strName);
-            // The description comes from the first store that has the item; later ones do not
-            // change it.
-            pMine->DescriptionSet(pChild->DescriptionGet());
             ItemInsert(pMine, -1);
         }
+        // The description comes from the first store that has one for the item. An empty text does
+        // not count, so a later store can still supply it, but a text once set is kept.
+        if (pMine->DescriptionGet().IsEmpty())
+            pMine->DescriptionSet(pChild->DescriptionGet());
         pMine->Combine(pChild);
         // One collapsed contributor is enough to collapse the combined item. The call is virtual,
         // so a mixed value also collapses the sources it has gathered so far.
@@ -946,9 +947,12 @@
         {
             pMine = IsCompound(pPart) ? new CExtPropertyValueMixedCompound(pPart->NameGet())
                                       : new CExtPropertyValueMixed(pPart->NameGet());
-            pMine->DescriptionSet(pPart->DescriptionGet());
             MixedPartInsert(pMine, -1);
         }
+        // The same rule as for the items of a category: the first description that is not empty
+        // stays.
+        if (pMine->DescriptionGet().IsEmpty())
+            pMine->DescriptionSet(pPart->DescriptionGet());
         // Virtual, so a nested compound part matches its own parts in the same way, down to any
         // depth.
         pMine->Combine(pPart);
